The bridge's ceiling light chase is hard to retune or extend safely. Its step times are written out separately from the fade length, so changing the fade alone makes the fades overlap or leaves gaps between them. Which lights belong together depends on names that must be kept in step with the picture list by hand. The chase should follow from one description of the lights and one fade length, so that either can be changed without breaking the rhythm. What the player sees today must stay exactly the same: order, timing, opacities and drawing order.

The chase is built from four pieces that have to agree, and nothing makes them agree. The `Light` enum names four positions, `kCeilingLights` lists four pictures, `kChaseFadeMs` gives the length of a fade, and `chase()` spells out the times 0, 400, 800 and 1200 together with the light names for each step. The sequence is correct today because all four pieces were written to match.

The timing is the first weak point. `fade` passes `kChaseFadeMs` to `engine::transitionTo`, but `chase()` never uses that constant. Suppose someone sets it to 600 for a calmer look. Under the present code the lower pair starts towards opacity 1 at 0 ms, and at 400 ms, with a linear fade, it is only about two thirds of the way there when the fade to 0 starts on the same lights. `Stash::put` replaces the stored handle without cancelling the earlier transition, so the two transitions on one property also overlap for 200 ms. A value of 200 does the reverse: each pair sits still for 200 ms between fades. Neither result is what someone changing that constant would expect.

The second weak point is the pairing. The enum values are used as indices into `lights_`, which is filled in the order of `kCeilingLights`. If the first two rows of that table change places, `topRightLow` still means index 1, but index 1 is now the upper right picture. The first step then lights the upper right and the lower left, and the code still compiles without complaint. Moreover, `chase()` names every light one by one, so a further pair needs new enum names, new steps and new times.

I want each light to say which pair it belongs to, in the same row as its file and area, and I want the pairs themselves to define the order of the chase. So a row becomes a `CeilingLight`, which holds a `kit::Picture` and a `LightPair`. The enum of pairs lists `lowerPair` and then `upperPair`, which is the order the present steps use, and ends with `pairCount`, so that the number of beats follows from it. The four position names are then no longer needed.

With that in place the steps reduce to one rule. At each beat the pair of the previous beat fades off and the pair of this beat fades on. The first beat has no previous pair, and the beat after the last pair has nothing to turn on. One fade length after that, the chase starts again. `chase()` can build the vector of `kit::Beat` in a loop, moving the time on by `kChaseFadeMs` for each beat, and hand it to `kit::timeline` under the same name, `bridgelightchase`.

For the present values this gives exactly the present run. At 0 ms the lower pair goes to 1; at 400 ms the lower pair goes to 0 and then the upper pair to 1; at 800 ms the upper pair goes to 0; at 1200 ms `chase()` runs again. With the constant at 600 the beats fall at 0, 600 and 1200 ms and the restart at 1800 ms, so every fade has its full length before the next one starts on the same light. A third pair would add one enumerator before `pairCount` and its rows, and at 400 ms per fade the restart would move to 1600 ms by itself.

I considered `kit::lightcycle`, since it already takes a table of steps for a set of lamps. However, it sets an opacity or a visibility at a given moment and does not fade, so the chase would turn into hard switching. I also considered a flat table with one row per fade, giving beat, light and opacity. That would tie the times to the fade length, but the same pairing would be repeated across several rows, and most of those rows would only restate the rule that one pair goes off as the next comes on. One timeline step per beat also keeps the number of steps as it is now.

Some details have to survive the change. The rows stay in their current order, because that is the order in which the pictures are created and so the order in which they are drawn, and the upper and lower pictures on the right overlap slightly in height. The stash names stay `bridgelight0` to `bridgelight3`, because they come from the row index just as they come from the enum value now. Within a pair the right light still starts before the left one, because its row comes first. A short comment on `lights_` should record that it is indexed by row, since `fadePair` relies on that.

`kit::pictures` takes a span of `kit::Picture`, so it no longer fits a row that carries a pair as well. I would create each light with `kit::picture`, turning the `std::string_view` into the `std::string` that function takes, and set its opacity to 0 straight away. The two kit functions probably build the same kind of object, as one is described as the list form of the other, but this still has to be checked in the kit.

The beat time is best kept as a running `double`, because multiplying by a `std::size_t` index would need a conversion that stricter warning settings complain about. The beat number has to be captured by value, since the steps run long after the loop has ended. The code then uses `std::size_t`, `std::string` and `std::move` directly, so it should include their standard headers itself.

A test of the scene should pin down the visible rhythm. On the virtual clock, the two lower lights are at opacity 1 and the upper ones at 0 at about 400 ms, the two groups have changed places at about 800 ms, all four are at 0 at about 1200 ms, and the first state returns at about 1600 ms. Leaving the room during a fade should still leave nothing running, because the timeline uses the timer stash and the fades use the transition stash, and a location scene empties both when it exits.

@@ -3,6 +3,9 @@
 // screen, whose far view stays lit while the video call waits. One terminal
 // is dead. The ceiling lights chase round from the lower pair to the upper.
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/time.h"
@@ -27,13 +30,20 @@
     {{231, 101, 67, 52}, "bridgescreen"},
 };
 
-enum Light : std::size_t { topRight, topRightLow, topLeft, topLeftLow };
-constexpr kit::Picture kCeilingLights[] = {
-    {"images/bridgelighttopright.jpg", {330, 22, 98, 44}},
-    {"images/bridgelighttoprightbot.jpg", {351, 61, 108, 36}},
-    {"images/bridgelighttopleft.jpg", {156, 22, 84, 44}},
-    {"images/bridgelighttopleftbot.jpg", {124, 60, 106, 50}},
+// The ceiling lights go on and off in pairs; the chase takes the pairs in this order.
+enum LightPair : std::size_t { lowerPair, upperPair, pairCount };
+struct CeilingLight {
+    kit::Picture picture{};
+    LightPair pair{};
 };
+// In drawing order; a light's row number also ends the stash name of its fade.
+constexpr CeilingLight kCeilingLights[] = {
+    {{"images/bridgelighttopright.jpg", {330, 22, 98, 44}}, upperPair},
+    {{"images/bridgelighttoprightbot.jpg", {351, 61, 108, 36}}, lowerPair},
+    {{"images/bridgelighttopleft.jpg", {156, 22, 84, 44}}, upperPair},
+    {{"images/bridgelighttopleftbot.jpg", {124, 60, 106, 50}}, lowerPair},
+};
+// The length of a fade and of a beat: each beat starts as the fades before it end.
 constexpr double kChaseFadeMs = 400;
 
 const kit::FarImage kScreenFar[] = {
@@ -50,8 +60,11 @@
 private:
     void build(engine::Object view) override {
         kit::picture(view, "images/bridge.jpg", {240, 160, 480, 320});
-        lights_ = kit::pictures(view, kCeilingLights);
-        for (engine::Object& l : lights_) l.setAlpha(0);
+        for (const CeilingLight& row : kCeilingLights) {
+            engine::Object light = kit::picture(view, std::string(row.picture.file), row.picture.area);
+            light.setAlpha(0);
+            lights_.push_back(light);
+        }
         kit::farview(view, kScreenFar);
         engine::Object console = kit::picture(view, "images/bridgeterminalanim.jpg", {174, 144, 40, 42});
         console.setVisible(false);
@@ -64,30 +77,37 @@
         chase();
     }
 
-    void fade(Light l, float alpha) {
+    void fade(std::size_t l, float alpha) {
         transitionStash().put("bridgelight" + std::to_string(l),
                               engine::transitionTo(lights_[l], engine::Prop::Alpha, alpha, kChaseFadeMs));
     }
 
     // Lower pair on; lower off as the upper comes on; upper off; again.
+    // One beat for each pair, one more for the last pair's fade off.
     void chase() {
-        kit::timeline("bridgelightchase", {
-            {0, [this] { fadePair(topRightLow, topLeftLow, 1); }},
-            {400, [this] {
-                 fadePair(topRightLow, topLeftLow, 0);
-                 fadePair(topRight, topLeft, 1);
-             }},
-            {800, [this] { fadePair(topRight, topLeft, 0); }},
-            {1200, [this] { chase(); }},
-        });
+        std::vector<kit::Beat> beats;
+        double atMs = 0;
+        for (std::size_t beat = 0; beat <= pairCount; ++beat) {
+            beats.push_back({atMs, [this, beat] { chaseBeat(beat); }});
+            atMs += kChaseFadeMs;
+        }
+        beats.push_back({atMs, [this] { chase(); }});
+        kit::timeline("bridgelightchase", std::move(beats));
     }
 
-    void fadePair(Light a, Light b, float alpha) {
-        fade(a, alpha);
-        fade(b, alpha);
+    // The pair of the beat before goes off as this beat's pair comes on.
+    void chaseBeat(std::size_t beat) {
+        if (beat > 0) fadePair(beat - 1, 0);
+        if (beat < pairCount) fadePair(beat, 1);
     }
 
-    std::vector<engine::Object> lights_;
+    void fadePair(std::size_t pair, float alpha) {
+        for (std::size_t l = 0; l < lights_.size(); ++l) {
+            if (kCeilingLights[l].pair == pair) fade(l, alpha);
+        }
+    }
+
+    std::vector<engine::Object> lights_;  // by row of kCeilingLights
     kit::Popup popup_;
 };
 
